In the XML archive fuzz target, the reading of single values keeps a list of zeroed variables apart from the list of reads that fill them, so covering another kind means matching two places. The rule that an array handed out by the archive must be freed, read or not, is also written out twice: once in `FuzzRecord` and once for the arrays read by name. Please state each of these once, so that a kind is added in a single place and the ownership rule cannot drift apart. The reads, their order and the results must stay as they are.

`ReadAll` begins with twelve local variables, from `int i` to `std::string text`, and follows them with twelve `archive.ReadObject(name, &...)` calls, one per variable. None of these variables is used for anything except receiving its read. The kind being exercised is therefore visible only in the declaration, while the call shows a short name such as `us` or `ul`. Somebody who adds a kind has to touch both lists, and a slip such as passing `&u` twice still compiles and silently drops the coverage of one overload.

The second repetition concerns arrays. `ReadArrayOf` holds a null pointer and a count, calls `ReadArray`, and then runs `delete[]` whatever the result was. `FuzzRecord::ReadObject` does exactly the same by hand for `"cells"`, down to the comment that says the array is ours. In a fuzz target this rule matters, because a forgotten `delete[]` would show up as a leak that belongs to the target and not to the archive. I want the rule in one function.

For arrays the helper already exists, but `FuzzRecord` cannot use it as it stands, for two reasons. It is defined after the class, and `ReadArrayOf<int>(archive, "cells")` inside the member function needs the template to be declared before it. It also takes a `KArchiveXML&`, while `ReadObject` receives a `KArchive&`. So I move it above the class and let it take `KArchive&`. `ReadArray` is virtual in `KArchive` for every array kind used here, and `KArchiveXML` overrides each of those overloads, so the calls from `ReadAll` still reach the same functions through the base reference.

For single values I add a sibling, `ReadValueOf<T>`, which value-initialises a `T` and passes its address to `ReadObject`. `ReadAll` then has one line per kind, in the same shape as the `ReadArrayOf` lines that follow. A fold expression over a list of types would be shorter, but one call per line matches the neighbouring code and gives each kind a source line of its own in a stack trace, which helps when a fuzzer stops on an input. I keep `KArchiveXML&` as its parameter type, because only `ReadAll` calls it and the overloads are then looked up on the same type as today.

As an example, take a document whose element `a` holds the text 7. Today `ReadObject("a", &i)` starts with `i` at 0 and probably leaves 7 in it, and `ReadObject("a", &u)` does the same with a separate variable. Afterwards `ReadValueOf<int>` and `ReadValueOf<unsigned int>` each start with `value` at 0 and make the same calls with the same pointer types, so the archive does the same work. For a `FuzzRecord` element without `cells`, the pointer probably stays null today, and `delete[]` on a null pointer does nothing. The helper behaves identically there, because it also starts from `nullptr`.

There are details I have to preserve. The archive is stateful between reads, and unnamed reads take elements in the order of their `ref`, so the order of the kinds matters: `int` first, then the other integer kinds, `float`, `double`, `bool` and `std::string` last. The result of reading `"cells"` does not enter `code` today, and it must not start to, since that would change which objects count as read. `ReadArrayOf` returns nothing, so `code` still comes from `x` and `label` alone.

One small difference is lifetime. The twelve variables now live until `ReadAll` returns, whereas each `value` will be destroyed right after its read. Nothing reads them later, so this has no effect on the calls. It also keeps every destination separate, so a write beyond a narrow kind such as `short` should still be caught by the address sanitizer, if the target is built with it.

No other file has to change, since the helpers sit in the anonymous namespace and the fuzz entry point is untouched. This target has no expectations of its own beyond not crashing and not leaking. What is worth checking is that it builds, that an existing corpus still runs cleanly, and that a document containing a `FuzzRecord` with a filled `cells` array reports no leak.

@@ -12,6 +12,14 @@
 
 namespace {
 
+template <class T>
+void ReadArrayOf(KArchive& archive, const std::string& name) {
+  T* values = nullptr;
+  int count = 0;
+  archive.ReadArray(name, values, count);  // the array is ours, read or not
+  delete[] values;
+}
+
 // An archivable class of the target's own.
 class FuzzRecord : public KAnyObject {
   K_DECLARE_CLASS(FuzzRecord)
@@ -20,10 +28,7 @@
   int ReadObject(KArchive& archive) override {
     int code = archive.ReadObject("x", &x);
     if (const int more = archive.ReadObject("label", &label)) code = more;
-    int* cells = nullptr;
-    int count = 0;
-    archive.ReadArray("cells", cells, count);  // the array is ours, read or not
-    delete[] cells;
+    ReadArrayOf<int>(archive, "cells");
     return code;
   }
 
@@ -34,38 +39,24 @@
 constexpr std::int16_t kFuzzRecordId = 14300;
 
 template <class T>
-void ReadArrayOf(KArchiveXML& archive, const std::string& name) {
-  T* values = nullptr;
-  int count = 0;
-  archive.ReadArray(name, values, count);  // the array is ours, read or not
-  delete[] values;
+void ReadValueOf(KArchiveXML& archive, const std::string& name) {
+  T value{};
+  archive.ReadObject(name, &value);
 }
 
 void ReadAll(KArchiveXML& archive, const std::string& name) {
-  int i = 0;
-  unsigned int u = 0;
-  short s = 0;
-  unsigned short us = 0;
-  char c = 0;
-  unsigned char uc = 0;
-  long l = 0;
-  unsigned long ul = 0;
-  float f = 0;
-  double d = 0;
-  bool b = false;
-  std::string text;
-  archive.ReadObject(name, &i);
-  archive.ReadObject(name, &u);
-  archive.ReadObject(name, &s);
-  archive.ReadObject(name, &us);
-  archive.ReadObject(name, &c);
-  archive.ReadObject(name, &uc);
-  archive.ReadObject(name, &l);
-  archive.ReadObject(name, &ul);
-  archive.ReadObject(name, &f);
-  archive.ReadObject(name, &d);
-  archive.ReadObject(name, &b);
-  archive.ReadObject(name, &text);
+  ReadValueOf<int>(archive, name);
+  ReadValueOf<unsigned int>(archive, name);
+  ReadValueOf<short>(archive, name);
+  ReadValueOf<unsigned short>(archive, name);
+  ReadValueOf<char>(archive, name);
+  ReadValueOf<unsigned char>(archive, name);
+  ReadValueOf<long>(archive, name);
+  ReadValueOf<unsigned long>(archive, name);
+  ReadValueOf<float>(archive, name);
+  ReadValueOf<double>(archive, name);
+  ReadValueOf<bool>(archive, name);
+  ReadValueOf<std::string>(archive, name);
   ReadArrayOf<int>(archive, name);
   ReadArrayOf<double>(archive, name);
   ReadArrayOf<std::string>(archive, name);
